The adapter discovery tests only register devices that are plugged in, all with the same product id and all in the adapter's own class. Discovery could therefore list unplugged adapters, report one device's product id for another, or pick up ordinary COM ports, and no test would fail. Please cover these cases, including adapters that come and go between two listings. Opening through the adapter system should be checked for a missing port and a held one. The two spellings of the adapter class GUID should be checked against each other, since a mismatch makes every registered adapter vanish.

RegisteredAdapters writes registry keys so that device setup reports simulated adapters. It takes a list of port names, and everything else about a device is fixed: the instance is always USB\VID_1234&PID_5678\SIM plus the port, the device is always entered under both the adapter class and the COM port class, and SetLinked always stores 1. The tests built on it can therefore describe only one situation, which is a set of identical adapters that are all plugged in.

That is narrower than what ListAdapters promises. Its contract is every present interface of the class, in the system's order, without opening any. The words "present" and "of the class" each exclude something, and the current registration never produces the thing that should be excluded. The only negative case asks for a different GUID, which shows that class matching works but says nothing about presence.

Take COM5 and COM7 as they are registered now. Both have product id 5678, and the loop expects "5678" for both. An implementation that read the product id once from the first device and reused it for the second would pass. If COM7 has product id 8765 instead, the same mistake reports 5678 for COM7 and the comparison fails. The vendor id can stay at 1234, because it comes from the same instance name and a second differing field would add little.

I keep the product ids to decimal digits on purpose. A value with hex letters would raise the question of whether discovery keeps or changes their case, and the interface doesn't say. With 5678 and 8765 the expected text is the same either way.

For presence, the fixture has to leave a device registered while marking it as gone. The comment on the Linked value already says that this is what DIGCF_PRESENT asks for, so storing 0 there is the natural way to unplug a device. Deleting its keys would be a weaker test: a device with no keys can't be listed by any implementation, whereas one with Linked at 0 is listed by an implementation that forgets to ask for present interfaces only.

A constructor flag for an unplugged device would be enough for a static case, but I prefer a method that changes presence on a live fixture. Someone who plugs an adapter in while the program runs expects the next listing to show it, and only a sequence of listings can check that. The fixture therefore remembers the Control keys of each port and rewrites Linked in all of them. Changing only the adapter class would leave a half-plugged device that is still present as a COM port, which is not a state worth testing.

The sequence starts with COM5, COM6 and COM7 present. Unplugging COM6 leaves a gap in the middle, so the expected result is COM5 and then COM7; an enumeration that stops at the first absent interface would return only COM5. Unplugging the other two must give an empty list with DiscoveryError::None, because the listing helper checks the error code every time. Plugging COM6 back in must return COM6 alone. If Linked were ignored, the second listing would still hold three paths.

Listing repeatedly within one registration needs some thought, because the class comment says that Wine adds keys of its own while listing. Those keys probably carry no Linked value, since that value marks a live link, and a listing restricted to present interfaces should then pass over them. Remove deletes both class keys as whole trees, so whatever Wine adds under them goes away with the fixture.

The second exclusion concerns ordinary serial ports. Every simulated device is currently entered under both classes, so no test has a COM port that is not an adapter. A device entered only under the COM port class fills that gap. I pair it with a real adapter on COM7, so the expected answer is exactly COM7 and the test can't pass merely because nothing is found. The ordinary port is registered first, so an implementation that takes the first COM port also fails.

Opening belongs here too. AdapterSystem has an Open that takes a path and a share mode, while both existing Adapters tests only list. A port that is registered but doesn't exist is a realistic failure: the adapter is listed, then pulled out before the open. COM199 serves for this, provided the machine has no port of that number. The listing must return its path, which also supports the promise that listing opens nothing, and opening that path must give OpenError::Gone with a closed port.

For the held case a plain file stands in for the port. An exclusive open through the adapter system must succeed, and a shared open must then be Busy, whether it goes through OpenSerialPort or through SystemAdapters again. This pins down that the adapter system passes the share mode on: if it opened shared when asked for exclusive, both of the later opens would succeed. Opening COM5 itself is no option, because whether the machine has such a port, and in what state, varies.

The GUID is written twice, once as registry text and once as an InterfaceClass. The comment beside the binary form warns that the two must change together, yet nothing checks it, and a mistyped digit would look like broken discovery. InterfaceClassText gives the registry form of an InterfaceClass, so comparing its result with the key says directly what is wrong. The header asks for a case-insensitive comparison, hence EXPECT_STRCASEEQ. The key has to become public in the fixture for that. A second GUID made mostly of zeros checks the padding, for example that 0x2 is written as 0002.

The constructor now takes small records instead of bare strings, with defaults that keep the common case short: a port name alone still means an adapter with product id 5678. Both existing registrations have to use nested braces for this. I put the record outside the class, so that its default member initializers are complete before the class uses them.

Cleanup is the remaining part that has to follow. Remove currently deletes only the Enum key for product 5678, so a device with product 8765 would stay in the registry after the test. It has to delete both, and it must do so from a fixed list, because the constructor also calls it to clear what an interrupted run left behind, before any device is known. A comment there tells the next person to extend the list when a test brings in another product id.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mardiko_version.h"
@@ -269,41 +271,62 @@
   EXPECT_EQ(SerialPortPath("COM1x"), "COM1x");
 }
 
+// One device for RegisteredAdapters to enter.
+struct SimulatedDevice {
+  const char* port;
+  const char* productId = "5678";  // one of those that RegisteredAdapters::Remove() clears
+  bool isAdapter = true;           // false: an ordinary COM port, outside the adapter's class
+};
+
 // Interfaces of the adapter's class on USB devices of the Ports class, registered the
 // way Wine's setupapi lists them (as tests/wine/registry.sh does for the CLI
-// scenarios); removed again with all that Wine added while listing them.
+// scenarios); removed again with all that Wine added while listing them. Every device
+// is plugged in at first.
 class RegisteredAdapters {
  public:
-  explicit RegisteredAdapters(std::initializer_list<const char*> ports) {
+  explicit RegisteredAdapters(std::initializer_list<SimulatedDevice> devices) {
     // Clears what an earlier run may have left if it ended before its destructor ran; leftover
     // interfaces would change the counts the tests expect.
     Remove();
     int n = 0;
-    for (const char* port : ports) {
-      // The instance name carries what discovery is expected to report: for COM5 it is
-      // USB\VID_1234&PID_5678\SIMCOM5, giving vendor 1234, product 5678 and serial SIMCOM5.
-      const std::string instance = std::string("USB\\VID_1234&PID_5678\\SIM") + port;
+    for (const SimulatedDevice& device : devices) {
+      const std::string port = device.port;
+      // The instance name carries what discovery is expected to report: for COM5 with the default
+      // product it is USB\VID_1234&PID_5678\SIMCOM5, giving vendor 1234, product 5678 and serial
+      // SIMCOM5.
+      const std::string instance = std::string("USB\\VID_1234&PID_") + device.productId + "\\SIM" + port;
       Set(kBase + "Enum\\" + instance, "ClassGUID", "{4D36E978-E325-11CE-BFC1-08002BE10318}");
       Set(kBase + "Enum\\" + instance + "\\Device Parameters", "PortName", port);
-      // Each device is entered under both classes, as an adapter and as a COM port, with the same
+      // Each device is entered as a COM port, and an adapter under its own class too, with the same
       // instance and link. The number n keeps the interface keys of different ports apart.
-      for (const char* cls : {kAdapterClassKey, kComPortClass}) {
+      std::vector<const char*> classes = {kComPortClass};
+      if (device.isAdapter) classes.push_back(kAdapterClassKey);
+      for (const char* cls : classes) {
         const std::string key = kBase + "Control\\DeviceClasses\\" + cls + "\\interface" + std::to_string(n);
         Set(key, "DeviceInstance", instance);
         Set(key + "\\#", "SymbolicLink", std::string("\\\\.\\") + port);
-        SetLinked(key + "\\#\\Control");
+        controls_[port].push_back(key + "\\#\\Control");
       }
+      SetPresent(port, true);
       ++n;
     }
   }
   ~RegisteredAdapters() { Remove(); }
+  // Plugs a registered device in or unplugs it, under every class it is entered in. An unplugged
+  // one keeps its keys, as a device does that the system has seen before.
+  void SetPresent(const std::string& port, bool present) {
+    for (const std::string& control : controls_.at(port)) SetLinked(control, present);
+  }
   // A copy would delete the shared registry keys when it went away, while the first object still
   // needed them.
   RegisteredAdapters(const RegisteredAdapters&) = delete;
   RegisteredAdapters& operator=(const RegisteredAdapters&) = delete;
 
+  static constexpr const char* kAdapterClassKey = "{6E21B4A7-0C93-4D5F-A8E2-73F10B9C5D46}";
+
  private:
-  static constexpr const char* kAdapterClassKey = "{6E21B4A7-0C93-4D5F-A8E2-73F10B9C5D46}";
+  std::map<std::string, std::vector<std::string>> controls_;  // the Control keys of each port
+
   static constexpr const char* kComPortClass = "{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
   inline static const std::string kBase = "System\\CurrentControlSet\\";
 
@@ -323,16 +346,17 @@
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
   }
-  static void SetLinked(const std::string& path) {
+  static void SetLinked(const std::string& path, bool present) {
     const HKEY key = Create(path);
-    const DWORD linked = 1;  // present: what DIGCF_PRESENT asks for
+    const DWORD linked = present ? 1 : 0;  // 1, present: what DIGCF_PRESENT asks for
     RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
     RegCloseKey(key);
   }
   static void Remove() {
+    // Names every product id that a test registers, so that an earlier run's devices go as well.
     for (const std::string& path :
          {kBase + "Control\\DeviceClasses\\" + kAdapterClassKey, kBase + "Control\\DeviceClasses\\" + kComPortClass,
-          kBase + "Enum\\USB\\VID_1234&PID_5678"}) {
+          kBase + "Enum\\USB\\VID_1234&PID_5678", kBase + "Enum\\USB\\VID_1234&PID_8765"}) {
       // The result is ignored because a key that isn't there is the normal case when the
       // constructor calls this on a fresh registry.
       RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
@@ -341,18 +365,38 @@
 };
 
 // The binary form of kAdapterClassKey; the two must change together, or the registered interfaces
-// won't be found.
+// won't be found. The first test below compares them.
 constexpr InterfaceClass kAdapterClass = {0x6E21B4A7, 0x0C93, 0x4D5F, {0xA8, 0xE2, 0x73, 0xF1, 0x0B, 0x9C, 0x5D, 0x46}};
 
+using Paths = std::vector<std::string>;
+
+// The paths of the adapters that discovery lists now, in its order.
+Paths ListedPaths() {
+  std::vector<AdapterInfo> adapters;
+  EXPECT_EQ(SystemAdapters().ListAdapters(kAdapterClass, adapters), DiscoveryError::None);
+  Paths paths;
+  for (const AdapterInfo& adapter : adapters) paths.push_back(adapter.path);
+  return paths;
+}
+
+TEST(Adapters, TheClassInRegistryForm) {
+  EXPECT_STRCASEEQ(InterfaceClassText(kAdapterClass).c_str(), RegisteredAdapters::kAdapterClassKey);
+  // Every part keeps its leading zeros.
+  const InterfaceClass small = {0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_EQ(InterfaceClassText(small), "{00000001-0002-0003-0004-000000000005}");
+}
+
 TEST(Adapters, ListedInTheSystemsOrderWithTheirUsbIds) {
-  const RegisteredAdapters registered({"COM5", "COM7"});
+  // Two products, so that an id taken from the wrong device shows.
+  const RegisteredAdapters registered{{"COM5"}, {"COM7", "8765"}};
   std::vector<AdapterInfo> adapters;
   ASSERT_EQ(SystemAdapters().ListAdapters(kAdapterClass, adapters), DiscoveryError::None);
   ASSERT_EQ(adapters.size(), 2u);
-  for (const auto& [adapter, port] : {std::pair{adapters[0], "COM5"}, std::pair{adapters[1], "COM7"}}) {
+  for (const auto& [adapter, port, productId] :
+       {std::tuple{adapters[0], "COM5", "5678"}, std::tuple{adapters[1], "COM7", "8765"}}) {
     EXPECT_EQ(adapter.path, std::string("\\\\.\\") + port);
     EXPECT_EQ(adapter.vendorId, "1234") << port;
-    EXPECT_EQ(adapter.productId, "5678") << port;
+    EXPECT_EQ(adapter.productId, productId) << port;
     EXPECT_EQ(adapter.serial, std::string("SIM") + port);
     // The interface path equals the port path here because the registration uses \\.\COM5 itself
     // as the symbolic link.
@@ -360,8 +404,49 @@
   }
 }
 
+TEST(Adapters, OnlyThosePluggedInAtTheTime) {
+  RegisteredAdapters registered{{"COM5"}, {"COM6", "8765"}, {"COM7"}};
+  EXPECT_EQ(ListedPaths(), (Paths{"\\\\.\\COM5", "\\\\.\\COM6", "\\\\.\\COM7"}));
+  // A gap in the middle: the listing must go on past the absent one.
+  registered.SetPresent("COM6", false);
+  EXPECT_EQ(ListedPaths(), (Paths{"\\\\.\\COM5", "\\\\.\\COM7"}));
+  // All registered and none present is an empty list, not an error.
+  registered.SetPresent("COM5", false);
+  registered.SetPresent("COM7", false);
+  EXPECT_EQ(ListedPaths(), Paths());
+  registered.SetPresent("COM6", true);
+  EXPECT_EQ(ListedPaths(), Paths{"\\\\.\\COM6"});
+}
+
+TEST(Adapters, OrdinaryComPortsAreLeftOut) {
+  // COM5 comes first and is present, but only as a COM port.
+  const RegisteredAdapters registered{{"COM5", "8765", false}, {"COM7"}};
+  EXPECT_EQ(ListedPaths(), Paths{"\\\\.\\COM7"});
+}
+
+TEST(Adapters, OpenTellsAMissingPortFromAHeldOne) {
+  // Registered without a port behind it, like an adapter pulled out after the listing. This needs
+  // a machine without a port of that number.
+  const RegisteredAdapters registered{{"COM199"}};
+  const Paths paths = ListedPaths();
+  ASSERT_EQ(paths, Paths{"\\\\.\\COM199"});
+  const PortOpening gone = SystemAdapters().Open(paths[0], ShareMode::Exclusive);
+  EXPECT_EQ(gone.error, OpenError::Gone);
+  EXPECT_FALSE(gone.port.IsOpen());
+
+  // A plain file stands for the port. The later opens ask for sharing, so they are busy only if
+  // the first one really was exclusive.
+  const TempDir dir;
+  const std::string path = dir.Write("port", "");
+  const PortOpening held = SystemAdapters().Open(path, ShareMode::Exclusive);
+  ASSERT_EQ(held.error, OpenError::None);
+  EXPECT_TRUE(held.port.IsOpen());
+  EXPECT_EQ(OpenSerialPort(path, ShareMode::Shared).error, OpenError::Busy);
+  EXPECT_EQ(SystemAdapters().Open(path, ShareMode::Shared).error, OpenError::Busy);
+}
+
 TEST(Adapters, NoneOfAClassWithoutInterfaces) {
-  const RegisteredAdapters registered({"COM5"});
+  const RegisteredAdapters registered{{"COM5"}};
   // Differs from kAdapterClass in its last byte alone, 0x47 for 0x46, so a match on part of the
   // GUID would wrongly find COM5. Finding nothing is a success with an empty list, not an error.
   const InterfaceClass other = {0x6E21B4A7, 0x0C93, 0x4D5F, {0xA8, 0xE2, 0x73, 0xF1, 0x0B, 0x9C, 0x5D, 0x47}};
